An animated cursor is refused as a whole when the first image in one of its frames has a pixel format or size that the parser does not decode, even if the same frame also holds an image that it could decode. Such a frame should be shown with a usable image instead, preferably one of the same size as the first, with that image's own hot spot. Keep a bound on how many images of a frame are examined. Cursors that load today must look the same, malformed first images must still be refused, and the error texts must stay.

A cursor frame is a small directory followed by one or more images, and each directory entry has its own size, offset and hot spot. DecodeCursor checks that the directory names at least one entry, but then reads only the entry at CursorDirSize. Whatever that entry points to is decoded at once, and any failure there is the failure of the frame.

That is too strict for a frame with several images. DecodeBitmap accepts 32-bit and 24-bit pixels with compression field 0 and answers "unsupported cursor image format" for anything else. If a frame lists an 8-bit image first and a 32-bit image second, the second one is perfectly usable, yet it is never looked at. The frame fails, and the animated cursor probably fails with it.

The cause is that checking and decoding are one step. DecodeBitmap reads the header, judges it and produces the QImage in a single pass, and its only result is true or false. From that result DecodeCursor cannot tell a well-formed image in a foreign format from a damaged one. I need that distinction before I can choose sensibly between images.

So I separate looking at an image from decoding it. InspectBitmap and InspectPng fill a TImageInfo with the width, height, depth and, for a bitmap, the position of its pixels. They still return false through Fail when the data is malformed. A well-formed image that cannot be decoded returns true and carries its reason in Unsupported. This keeps the existing error style and avoids a second kind of result type.

The simplest alternative would be to try each entry in turn until one decodes. I reject it for two reasons. It would accept a frame whose first image is damaged, which is refused today, and that would hide corruption. It would also take whichever usable image comes next, even when that image is much larger or smaller than the one listed first.

ChooseImage therefore treats the first entry specially. If that image is malformed, the frame is refused exactly as it is now. If it can be decoded, it is chosen immediately and no other entry is examined, so a frame that loads today keeps its image and its hot spot. Only when the first image is unsupported do the later entries matter.

Among the later usable images, the nearest in size to the first wins, because the first image shows the size at which the frame is meant to appear. SizeGap takes the larger of the differences in width and height. I use the larger difference rather than the sum because an unsupported first image may name an enormous size, and the sum of two such differences could overflow an int. When two images have the same gap, the one with more bits per pixel wins, since 32-bit pixels can carry alpha. If the depth is equal too, the earlier entry stays.

Take a frame with a 32x32 8-bit image first and a 32x32 32-bit image second. Today Bits is 8, the format test fails, and the error is "unsupported cursor image format". With the new code the first image is marked unsupported and the second has a gap of 0. Its 4096 colour bytes and 128 mask bytes must still lie within its data, and then it is decoded and its own hot spot is used.

A second frame shows the ranking. Its first image is 32x32 with 8 bits, its second is 48x48 with 32 bits, and its third is 32x32 with 24 bits. Today it fails with the same message. The gaps of the later images are 16 and 0, so the 24-bit image is chosen although it is the shallower one. Depth decides only between equal gaps, which avoids a frame that suddenly appears half as large again.

Oversized images need a little care. The present size test refuses anything outside 1 to MaxSide in one condition. I split it: a width or height below 1 is malformed and is refused, while a side above MaxSide is merely unsupported. Both keep the text "bad cursor image size". A PNG is handled the same way: an unreadable size is malformed, a side above MaxSide is unsupported, and both still say "bad PNG cursor image".

The later entries must not make a bad file expensive. The entry count is a 16-bit value from the file, so I examine at most MaxImages entries, which is 32 including the first. Only headers are read while choosing, and only one image per frame is decoded. A count that is larger than the directory itself must not become an error either, because today it has no effect when the first entry is good. The search simply stops at the first entry that does not fit.

A malformed later image is passed over, since the frame does not depend on it. Its message goes to a separate string, so that Error does not hold a complaint after a successful read. If no later image is usable, Error gets the reason of the first image, which is the text that such a frame gives now. One limit remains: a chosen PNG whose header is sound but whose body is damaged still fails the frame, because its pixels are read only after the choice is made.

The row size formula would otherwise be needed both in InspectBitmap and in DecodePixels, so it becomes RowSize. DecodePixels takes the TImageInfo and cuts out the colour and mask bytes itself, which is safe because InspectBitmap has already checked that both fit. The hot spot is still pulled inside the decoded image. The comments that say only the first image is used have to change as well.

Tests should pin down both example frames, including the hot spot, which should differ between the entries so that a mix-up is noticed. They should also cover a frame whose first image is usable and is kept despite a deeper one after it, a truncated first image followed by a good one, which must still fail, and a frame of unsupported images only, which must give the first image's message. A directory count that runs past the data is worth a case too. ParseAniCursor already has a fuzz target, and its inputs will reach the new search as well.

@@ -1,9 +1,9 @@
 /*
  * Parses animated cursors within bounds: the RIFF form is split into chunks, CollectParts sorts
- * out the header, rates, sequence and frame chunks, each frame's first cursor image is decoded
- * from bitmap or PNG data, and BuildSteps turns counts, sequence and rates into timed steps. Every
- * read goes through Fits first, and each count or size taken from the file is checked against a
- * limit before anything is allocated or decoded.
+ * out the header, rates, sequence and frame chunks, ChooseImage picks one cursor image of each frame
+ * by the image headers, that image is decoded from bitmap or PNG data, and BuildSteps turns counts,
+ * sequence and rates into timed steps. Every read goes through Fits first, and each count or size
+ * taken from the file is checked against a limit before anything is allocated or decoded.
  */
 #include "AniCursor.h"
 
@@ -13,6 +13,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,7 @@
 constexpr size_t MaxFileSize = 4 << 20;
 constexpr uint32_t MaxFrames = 256, MaxSteps = 1024;
 constexpr int MaxSide = 256;
+constexpr size_t MaxImages = 32; // directory entries examined in one frame
 constexpr uint32_t MaxJiffies = 60 * 60; // one minute
 
 constexpr uint32_t IconFrames = 1; // anih attribute: frames are cursor data
@@ -70,15 +72,32 @@
   return false;
 }
 
+// The bytes of one bitmap row, padded to 4: 5 pixels of 24 bits take 16 bytes, their mask row 4.
+size_t RowSize(int Width, int Bits) { return (size_t(Width) * Bits + 31) / 32 * 4; }
+
+// One image of a frame, as its directory entry and its own header describe it.
+struct TImageInfo {
+  TBytes Data;
+  int HotX = 0, HotY = 0;
+  int Width = 0, Height = 0, Bits = 0;
+  bool IsPng = false;
+  size_t ColourAt = 0;               // where a bitmap's pixels start in Data
+  const char *Unsupported = nullptr; // why a well-formed image cannot be decoded, or null
+};
+
 // Straight alpha from the AND mask: a set bit marks a transparent pixel.
 bool MaskBit(TBytes Mask, size_t Stride, int Row, int X) {
   // Mask rows start on 4-byte boundaries and the most significant bit is the leftmost pixel.
   return Mask[Row * Stride + X / 8] & (0x80 >> (X % 8));
 }
 
-QImage DecodePixels(TBytes Colour, TBytes Mask, int Width, int Height, int Bits) {
-  // Rows are padded to 4 bytes: a 24-bit row 5 pixels wide takes 16 bytes, its mask row 4.
-  const size_t Stride = (size_t(Width) * Bits + 31) / 32 * 4, MaskStride = (size_t(Width) + 31) / 32 * 4;
+// The pixels of a bitmap that InspectBitmap has found to be complete and supported.
+QImage DecodePixels(const TImageInfo &Info) {
+  const int Width = Info.Width, Height = Info.Height, Bits = Info.Bits;
+  const size_t Stride = RowSize(Width, Bits), MaskStride = RowSize(Width, 1);
+  // The mask follows the colour rows directly.
+  const TBytes Colour = Info.Data.subspan(Info.ColourAt, Stride * Height);
+  const TBytes Mask = Info.Data.subspan(Info.ColourAt + Colour.size(), MaskStride * Height);
   const int Bpp = Bits / 8;
   bool HasAlpha = false;
   // A 32-bit image whose alpha bytes are all zero has no alpha channel, so its mask decides
@@ -100,7 +119,9 @@
   return Image;
 }
 
-bool DecodeBitmap(TBytes Data, QImage &Image, std::string &Error) {
+// Describes the bitmap in Info.Data from its header; false when it is malformed.
+bool InspectBitmap(TImageInfo &Info, std::string &Error) {
+  const TBytes Data = Info.Data;
   if (!Fits(Data, 0, BitmapHeaderSize))
     return Fail(Error, "truncated cursor image");
   const uint32_t HeaderSize = DWordAt(Data, 0), Colours = DWordAt(Data, 32);
@@ -110,57 +131,130 @@
   const int Bits = WordAt(Data, 14);
   if (HeaderSize < BitmapHeaderSize || HeaderSize > Data.size() || Colours > 256)
     return Fail(Error, "bad cursor image header");
-  if (Width < 1 || Width > MaxSide || Height < 1 || Height > MaxSide)
+  if (Width < 1 || Height < 1)
     return Fail(Error, "bad cursor image size");
-  // Only pixels with compression field 0 are decoded.
-  if ((Bits != 32 && Bits != 24) || DWordAt(Data, 16) != 0)
-    return Fail(Error, "unsupported cursor image format");
+  Info.Width = Width;
+  Info.Height = Height;
+  Info.Bits = Bits;
+  // Too large an image, or pixels other than 24 or 32 bits with compression field 0, are not
+  // malformed, so another image of the frame may stand in for them.
+  if (Width > MaxSide || Height > MaxSide)
+    Info.Unsupported = "bad cursor image size";
+  else if ((Bits != 32 && Bits != 24) || DWordAt(Data, 16) != 0)
+    Info.Unsupported = "unsupported cursor image format";
+  if (Info.Unsupported)
+    return true;
   // The pixels follow the header and any palette of 4-byte entries, which is skipped.
   const size_t ColourAt = HeaderSize + size_t(Colours) * 4;
-  const size_t ColourSize = (size_t(Width) * Bits + 31) / 32 * 4 * Height;
-  const size_t MaskSize = (size_t(Width) + 31) / 32 * 4 * Height;
+  const size_t ColourSize = RowSize(Width, Bits) * Height, MaskSize = RowSize(Width, 1) * Height;
   // Both images must fit: a 32x32 32-bit image needs 4096 colour bytes and 128 mask bytes.
   if (!Fits(Data, ColourAt, ColourSize + MaskSize))
     return Fail(Error, "truncated cursor image");
-  Image = DecodePixels(Data.subspan(ColourAt, ColourSize), Data.subspan(ColourAt + ColourSize, MaskSize),
-                       Width, Height, Bits);
-  return true;
-}
-
-// The size is checked before decoding, so a lying PNG header costs nothing.
-bool DecodePng(TBytes Data, QImage &Image, std::string &Error) {
-  // Wraps the bytes without copying them, so Data must outlive Bytes and the reader.
-  QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(Data.data()), qsizetype(Data.size()));
+  Info.ColourAt = ColourAt;
+  return true;
+}
+
+// Wraps the bytes without copying them, so Data must outlive the result and any reader of it.
+QByteArray WrapBytes(TBytes Data) {
+  return QByteArray::fromRawData(reinterpret_cast<const char *>(Data.data()), qsizetype(Data.size()));
+}
+
+// Describes the PNG in Info.Data without decoding it, so a lying header costs nothing; false when
+// its size cannot be read.
+bool InspectPng(TImageInfo &Info, std::string &Error) {
+  QByteArray Bytes = WrapBytes(Info.Data);
   QBuffer Buffer(&Bytes);
   QImageReader Reader(&Buffer, "PNG");
   const QSize Size = Reader.size();
-  if (!Size.isValid() || Size.width() > MaxSide || Size.height() > MaxSide || !Reader.read(&Image))
+  if (!Size.isValid())
+    return Fail(Error, "bad PNG cursor image");
+  Info.Width = Size.width();
+  Info.Height = Size.height();
+  Info.Bits = 32; // what DecodePng converts every PNG to
+  if (Info.Width > MaxSide || Info.Height > MaxSide)
+    Info.Unsupported = "bad PNG cursor image";
+  return true;
+}
+
+// Decodes a PNG whose size InspectPng has found to be supported.
+bool DecodePng(const TImageInfo &Info, QImage &Image, std::string &Error) {
+  QByteArray Bytes = WrapBytes(Info.Data);
+  QBuffer Buffer(&Bytes);
+  QImageReader Reader(&Buffer, "PNG");
+  if (!Reader.read(&Image))
     return Fail(Error, "bad PNG cursor image");
   // Converted so every frame has the format TAniFrame promises, whatever the PNG held.
   Image = Image.convertToFormat(QImage::Format_ARGB32);
   return true;
 }
 
-// The first image of a .CUR file and its hot spot, kept inside the image.
+// Describes the image of the directory entry at EntryAt; the caller has checked that the entry
+// itself is there.
+bool InspectEntry(TBytes Data, size_t EntryAt, TImageInfo &Info, std::string &Error) {
+  const uint32_t Size = DWordAt(Data, EntryAt + 8), At = DWordAt(Data, EntryAt + 12);
+  if (!Fits(Data, At, Size))
+    return Fail(Error, "cursor image runs past its frame");
+  Info.Data = Data.subspan(At, Size);
+  Info.HotX = WordAt(Data, EntryAt + 4);
+  Info.HotY = WordAt(Data, EntryAt + 6);
+  static constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Info.IsPng = Info.Data.size() >= sizeof PngSignature &&
+               std::equal(std::begin(PngSignature), std::end(PngSignature), Info.Data.begin());
+  return Info.IsPng ? InspectPng(Info, Error) : InspectBitmap(Info, Error);
+}
+
+// The larger of the differences in width and height; their sum could overflow for a huge image.
+int SizeGap(const TImageInfo &A, const TImageInfo &B) {
+  return std::max(std::abs(A.Width - B.Width), std::abs(A.Height - B.Height));
+}
+
+// The first image when it can be decoded. When it is well-formed but unsupported, the usable image
+// nearest to it in size takes its place, and the deeper one of two equally near.
+bool ChooseImage(TBytes Data, TImageInfo &Chosen, std::string &Error) {
+  TImageInfo First;
+  if (!InspectEntry(Data, CursorDirSize, First, Error))
+    return false;
+  if (!First.Unsupported) {
+    Chosen = First;
+    return true;
+  }
+  const size_t Count = std::min<size_t>(WordAt(Data, 4), MaxImages);
+  bool Found = false;
+  for (size_t E = 1; E < Count; ++E) {
+    const size_t EntryAt = CursorDirSize + E * CursorEntrySize;
+    // A count beyond the directory only ends the search.
+    if (!Fits(Data, EntryAt, CursorEntrySize))
+      break;
+    TImageInfo Info;
+    std::string Ignored; // the first image's reason is the one reported
+    if (!InspectEntry(Data, EntryAt, Info, Ignored) || Info.Unsupported)
+      continue;
+    const int Gap = SizeGap(Info, First), BestGap = SizeGap(Chosen, First);
+    if (!Found || Gap < BestGap || (Gap == BestGap && Info.Bits > Chosen.Bits))
+      Chosen = Info;
+    Found = true;
+  }
+  return Found || Fail(Error, First.Unsupported);
+}
+
+// The chosen image of a .CUR file and its hot spot, kept inside the image.
 bool DecodeCursor(TBytes Data, TAniFrame &Frame, std::string &Error) {
   if (!Fits(Data, 0, CursorDirSize + CursorEntrySize))
     return Fail(Error, "truncated cursor frame");
-  // Directory: reserved 0, type 2 for a cursor, and at least one entry; only the first entry is
-  // used.
+  // Directory: reserved 0, type 2 for a cursor, and at least one entry.
   if (WordAt(Data, 0) != 0 || WordAt(Data, 2) != 2 || WordAt(Data, 4) == 0)
     return Fail(Error, "frame is not a cursor");
-  const uint32_t Size = DWordAt(Data, CursorDirSize + 8), At = DWordAt(Data, CursorDirSize + 12);
-  if (!Fits(Data, At, Size))
-    return Fail(Error, "cursor image runs past its frame");
-  const TBytes Image = Data.subspan(At, Size);
-  static constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const bool IsPng = Image.size() >= sizeof PngSignature &&
-                     std::equal(std::begin(PngSignature), std::end(PngSignature), Image.begin());
-  if (!(IsPng ? DecodePng(Image, Frame.Image, Error) : DecodeBitmap(Image, Frame.Image, Error)))
-    return false;
-  // The hot spot comes from the first entry and is pulled inside the image when it points past it.
-  Frame.HotX = std::min<int>(WordAt(Data, CursorDirSize + 4), Frame.Image.width() - 1);
-  Frame.HotY = std::min<int>(WordAt(Data, CursorDirSize + 6), Frame.Image.height() - 1);
+  TImageInfo Info;
+  if (!ChooseImage(Data, Info, Error))
+    return false;
+  if (!Info.IsPng)
+    Frame.Image = DecodePixels(Info);
+  else if (!DecodePng(Info, Frame.Image, Error))
+    return false;
+  // The hot spot comes from the chosen image's entry and is pulled inside the image when it points
+  // past it.
+  Frame.HotX = std::min(Info.HotX, Frame.Image.width() - 1);
+  Frame.HotY = std::min(Info.HotY, Frame.Image.height() - 1);
   return true;
 }
 
